Stopping a context calculation after its answer has arrived does not work reliably. While a long answer is being turned into document content, a stop goes unnoticed and the answer is placed anyway. The status bar is also blank during that time, as if the work were finished. Code evaluation notices such a stop, but only once all the preparation is done.

A stop during preparation should leave the document unchanged and be reported as a stop, for answers in their own paragraph and for answers replacing a selected part. Preparing a paragraph should end soon after the stop, with the working message shown until then. Answers nobody stops must land where they do today.

`TCalculationAction::FirstDo` asks `StoppedBeforePlacing` once, right after `Compute` returns. If the answer is usable and a stop is noticed, the answer becomes a `$Aborted` symbol and is refused. After that point the function never asks again: it clears the status bar, enters the switch, and builds the result paragraph or prepares the replacement. Whatever the user does during that work has no influence on `m_placement` or `m_resultParagraph`.

That work can be long. For an answer in its own paragraph it numbers new integration constants, flattens the tree, writes negative powers as fractions and collects the components. The header says that numbering looks for the largest constant index in sight, and `KernelLink` has a `NextAfterMax` request for such a list, so this step probably goes to the kernel too. If the user stops that request, the calculation's scope sends nothing more, yet the present code still goes on to place the answer.

`TEvaluateCodeAction::FirstDo` already treats this as a problem. It calls `AnswerParagraph`, asks `StoppedBeforePlacing` a second time and leaves the document alone if the answer is yes. So the intended rule exists, but it covers one of the two actions. Even there the question comes only after every step has finished, so a stop made during the first step still waits for the rest.

The smallest remedy would be to copy that second check into the context calculation. I don't want to stop there, because it keeps the late reaction and leaves two hand-written versions of the same sequence, which is how they drifted apart. I prefer to put the shared steps in file-local helpers: one that judges what the request answered, one that builds the row, and one that builds the paragraph. Both actions then follow the same rule, and the class declarations stay as they are.

The judging helper, `JudgeAnswer`, returns either an answer that can be placed or the text that explains why there is none. It keeps the present order: an unusable answer is refused with `RefusalText`, and only a usable one leads to the stop question. The context calculation has one more refusal, an answer with no paragraph list to go into. It gets its text from `RefusalText` today, and I keep that as a separate step after the judging.

The preparation helpers check for a stop between steps: after the constants are numbered, after the fractions are written and after the components are collected. I can't interrupt a single step from here, because those are `TermRef` operations, so "soon" means at the end of the step in progress. `NoticeStop` lets pending input through before it answers, which is what makes an Escape typed during the step count. The `WaitScope` in each `FirstDo` still covers all of this, so other input remains held.

`AnswerParagraph` needs care because it has callers outside these actions. A benchmark calls it with no source expression, and the part replacement calls it with the whole expression. Both use the result as a paragraph, so it must not start returning null. The helpers therefore take an `OnStop` value: `AnswerParagraph` passes `kFinish` and never asks about a stop, while the two first runs pass `kGiveUp` and handle a null result.

Ownership matters once there are early exits. The row stays in a `std::unique_ptr<CompList>` until it is ready to move into the paragraph, because a `CompList` deletes its components properly, sparing shared characters, whereas I would not assume that of a bare `CompArray`. `MakeResultParagraph` also takes hold of the answer at once, and the new paragraph has an owner while it is being filled. A failure while cloning the source no longer leaks the answer or the half-built paragraph, as the raw pointers allow now.

Placements `kNewParagraphWhole` and `kAfterEquals` do extra work first: `AnswerInWhole` puts the answer into the whole expression and numbers the constants there. I ask about a stop right after that call too. In the `kAfterEquals` case the row helper receives the side that `AnswerInWhole` reports, so the text after " = " is still the side that held the part, or the whole when the side is 0. The plain case passes 0 as well, which `CollectTermsGuarded` documents as the whole node.

Take a source paragraph at index 3 of a list of 5, placement `kNewParagraph`, and a stop that arrives while fractions are being written. Under the present code the earlier check has already answered false, so a paragraph is built and `m_resultIndex` becomes 4 when `resultsAtEnd` is off. With the new code `AnswerRow` returns null after that step, `MakeResultParagraph` returns null, `m_placement` becomes `kNothing`, `m_leftAsIs` becomes true and the status text is `kStopped`. Without a stop, the same input gives index 4 in both versions, and 6 in both when `resultsAtEnd` is on.

Replacing a selected part goes through `PrepareReplacement`, which I leave alone. Once it succeeds I ask whether the user has stopped, and if so I call `FreeFragments` and refuse the answer. This relies on preparation not touching the document yet, which is probably true because today's failure branch only resets `m_placement` and sets `m_leftAsIs`. It also relies on `FreeFragments` tolerating a second call when the action is destroyed, which still has to be checked against its definition.

For paragraph answers, the status bar keeps the working message until the paragraph exists and is cleared just before the index is set. In the remaining placements I clear it before the switch, as now. A replacement that fails may set its own text, and clearing afterwards would wipe that out; not clearing at all would leave the working message behind when no text is set. Objects and drawings that take kernel results get the same treatment for the same reason.

The index rule for new paragraphs appears in both actions: the end of the list when `resultsAtEnd` is set, otherwise just after the source. I move it into one helper, since both first runs now end the same way. Refused answers return before the switch, so its default branch is reached only when nothing was meant to be inserted, and its comment has to say that.

Tests should stop a calculation during preparation for each of the four paragraph placements and for the part replacement, then check that the paragraph count is unchanged, `ChangedNothing()` is true, `CanUndo()` is false and the status reports the stop. The code evaluation deserves the same case, with the stop arriving before the last step. A second group should pin the result index with `resultsAtEnd` on and off, and confirm that `AnswerParagraph` still returns a paragraph when a stop has been requested.

@@ -16,6 +16,9 @@
 #include "kernel/TermRef.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,70 @@
     return link && link->NoticeStop();
 }
 
+// What came of a request: an answer that can be placed, or none and the
+// text that tells the user why.
+struct Outcome {
+    std::unique_ptr<ExprNode> answer;
+    std::string refusal;
+};
+
+// Judges what a request answered (null when it was refused). A stop that
+// came while the answer was read refuses an answer that could be placed.
+Outcome JudgeAnswer(std::unique_ptr<ExprNode> answer)
+{
+    Outcome outcome;
+    if (IsUnusableAnswer(answer.get()))
+        outcome.refusal = RefusalText(answer.get());
+    else if (StoppedBeforePlacing())
+        outcome.refusal = kStopped;
+    else
+        outcome.answer = std::move(answer);
+    return outcome;
+}
+
+// What a stop does to an answer being prepared: each step takes a while for
+// a long answer, and the stop is looked for between the steps.
+enum class OnStop {
+    kFinish, // prepared to the end; the stop is not looked for
+    kGiveUp, // the answer is dropped after the step under way
+};
+
+bool GivesUp(OnStop onStop)
+{
+    return onStop == OnStop::kGiveUp && StoppedBeforePlacing();
+}
+
+// The components of the held answer with its negative powers written as
+// fractions: those of one side of a relation, or of all of it for side 0.
+// Null when given up. The row owns the components until they are taken.
+std::unique_ptr<CompList> AnswerRow(TermRef& term, int side, OnStop onStop)
+{
+    term.RebuildFromParts();
+    if (GivesUp(onStop))
+        return nullptr;
+    std::unique_ptr<CompList> row = term.CollectTermsGuarded(side);
+    if (GivesUp(onStop))
+        return nullptr;
+    return row;
+}
+
+// The paragraph of an answer, its new constants numbered after those of the
+// answer and of shown (may be null); null when given up.
+std::unique_ptr<ParagraphComp> PrepareAnswerParagraph(std::unique_ptr<ExprNode> answer, ExprNode* shown,
+                                                      OnStop onStop)
+{
+    TermRef term(answer.release());
+    term.NextAfterMaxTerm(shown);
+    if (GivesUp(onStop))
+        return nullptr;
+    std::unique_ptr<CompList> row = AnswerRow(term, 0, onStop);
+    if (!row)
+        return nullptr;
+    auto paragraph = std::make_unique<ParagraphComp>(kResultParagraphStyle);
+    paragraph->GetRow()->InsertAllAt(row->DetachAll(), 1);
+    return paragraph;
+}
+
 ConstantCheckHook& CheckHook()
 {
     static ConstantCheckHook hook;
@@ -70,6 +137,27 @@
     return letters.size() == 1 && letters[0] >= 'A' && letters[0] <= 'z' ? letters[0] : 0;
 }
 
+// The answer's paragraph stands in for the source paragraph.
+bool ReplacesSource(int placement)
+{
+    return placement == Placement::kReplaceParagraph || placement == Placement::kAfterEquals;
+}
+
+// The answer gets a paragraph of its own.
+bool MakesParagraph(int placement)
+{
+    return ReplacesSource(placement) || placement == Placement::kNewParagraph ||
+           placement == Placement::kNewParagraphWhole;
+}
+
+// Where a new answer paragraph goes: after the source, or at the end of the
+// list when the preferences say so.
+int NewAnswerIndex(ParagraphList& list, ParagraphComp* source)
+{
+    KernelLink* link = KernelLink::Get();
+    return (link && link->Prefs().resultsAtEnd ? list.GetCount() : list.IndexOf(source)) + 1;
+}
+
 } // namespace
 
 ConstantCheckHook SetConstantCheckHook(ConstantCheckHook hook)
@@ -80,12 +168,7 @@
 
 ParagraphComp* AnswerParagraph(ExprNode* answer, ExprNode* shown)
 {
-    TermRef term(answer);
-    term.NextAfterMaxTerm(shown);
-    term.RebuildFromParts();
-    auto* paragraph = new ParagraphComp(kResultParagraphStyle);
-    paragraph->GetRow()->InsertAllAt(term.CollectTerms()->DetachAll(), 1);
-    return paragraph;
+    return PrepareAnswerParagraph(std::unique_ptr<ExprNode>(answer), shown, OnStop::kFinish).release();
 }
 
 bool TAnswerAction::InsertAnswer(ParagraphList& list, ParagraphComp* paragraph, int index, ParagraphComp* replaced,
@@ -182,9 +265,11 @@
 
 ParagraphComp* TCalculationAction::MakeResultParagraph(ExprNode* answer)
 {
-    auto* paragraph = new ParagraphComp(kResultParagraphStyle);
-    CompList* row = paragraph->GetRow();
+    // Null when the user stops the calculation while the paragraph is made.
+    std::unique_ptr<ExprNode> taken(answer);
     if (m_placement == Placement::kAfterEquals) {
+        auto paragraph = std::make_unique<ParagraphComp>(kResultParagraphStyle);
+        CompList* row = paragraph->GetRow();
         // A copy of the source followed by " = " and, for a part inside a side
         // of a relation, that side with the answer in the part's place, else
         // the whole with the answer: what follows " = " equals the source.
@@ -193,16 +278,21 @@
         CompList equals(Str255(" = "));
         row->InsertAllAt(equals.DetachAll(), row->GetCount() + 1);
         int side = 0;
-        TermRef shown = AnswerInWhole(answer, &side);
-        shown.RebuildFromParts();
-        row->InsertAllAt(shown.CollectTermsGuarded(side)->DetachAll(), row->GetCount() + 1);
-        return paragraph;
-    }
-    if (m_placement == Placement::kNewParagraphWhole)
-        answer = AnswerInWhole(answer).Release();
-    std::unique_ptr<ParagraphComp> answerParagraph(AnswerParagraph(answer, m_whole.get()));
-    row->InsertAllAt(answerParagraph->GetRow()->DetachAll(), row->GetCount() + 1);
-    return paragraph;
+        TermRef shown = AnswerInWhole(taken.release(), &side);
+        if (StoppedBeforePlacing())
+            return nullptr;
+        std::unique_ptr<CompList> answerRow = AnswerRow(shown, side, OnStop::kGiveUp);
+        if (!answerRow)
+            return nullptr;
+        row->InsertAllAt(answerRow->DetachAll(), row->GetCount() + 1);
+        return paragraph.release();
+    }
+    if (m_placement == Placement::kNewParagraphWhole) {
+        taken.reset(AnswerInWhole(taken.release()).Release());
+        if (StoppedBeforePlacing())
+            return nullptr;
+    }
+    return PrepareAnswerParagraph(std::move(taken), m_whole.get(), OnStop::kGiveUp).release();
 }
 
 void TCalculationAction::FirstDo()
@@ -211,36 +301,53 @@
     // is placed: input stays held meanwhile.
     KernelLink::WaitScope waiting;
     SetStatusText(kWorking);
-    std::unique_ptr<ExprNode> answer(Compute());
-    if (!IsUnusableAnswer(answer.get()) && StoppedBeforePlacing())
-        answer.reset(new SymbolNode(std::string("$Aborted")));
+    Outcome outcome = JudgeAnswer(std::unique_ptr<ExprNode>(Compute()));
     ParagraphList* list = List();
-    if (IsUnusableAnswer(answer.get()) || !list) {
+    if (outcome.answer && !list) {
+        // There is no document for the answer to go into.
+        outcome.refusal = RefusalText(outcome.answer.get());
+        outcome.answer.reset();
+    }
+    const auto leaveAsIs = [this](const std::string& why) {
         m_placement = Placement::kNothing;
         m_leftAsIs = true;
-        SetStatusText(RefusalText(answer.get()).c_str());
-    } else {
+        SetStatusText(why.c_str());
+    };
+    if (!outcome.answer) {
+        leaveAsIs(outcome.refusal);
+        return;
+    }
+    std::unique_ptr<ExprNode> answer = std::move(outcome.answer);
+    if (MakesParagraph(m_placement)) {
+        // The status bar says "Working" until the paragraph is ready: a long
+        // answer takes a while to prepare, and a stop meanwhile still holds.
+        m_resultParagraph = MakeResultParagraph(answer.release());
+        if (!m_resultParagraph) {
+            leaveAsIs(kStopped);
+            return;
+        }
         SetStatusText("");
-    }
-    const int sourceIndex = list ? list->IndexOf(m_sourceParagraph) : 0;
+        if (ReplacesSource(m_placement)) {
+            m_resultIndex = list->IndexOf(m_sourceParagraph);
+            m_replacing = true;
+            m_placement = Placement::kReplaceParagraph;
+        } else {
+            m_resultIndex = NewAnswerIndex(*list, m_sourceParagraph);
+        }
+        return;
+    }
+    // Cleared first: what takes the answer below may set a text of its own.
+    SetStatusText("");
     switch (m_placement) {
-    case Placement::kNewParagraph:
-    case Placement::kNewParagraphWhole:
-        m_resultParagraph = MakeResultParagraph(answer.release());
-        m_resultIndex = KernelLink::Get() && KernelLink::Get()->Prefs().resultsAtEnd ? list->GetCount() + 1
-                                                                                    : sourceIndex + 1;
-        break;
-    case Placement::kReplaceParagraph:
-    case Placement::kAfterEquals:
-        m_resultParagraph = MakeResultParagraph(answer.release());
-        m_resultIndex = sourceIndex;
-        m_replacing = true;
-        m_placement = Placement::kReplaceParagraph;
-        break;
     case Placement::kReplacePart:
         if (!PrepareReplacement(answer.release())) {
             m_placement = Placement::kNothing;
             m_leftAsIs = true;
+        } else if (StoppedBeforePlacing()) {
+            // Stopped while it was prepared: the answer's components, still
+            // outside the document, are not needed.
+            FreeFragments();
+            leaveAsIs(kStopped);
         }
         break;
     case Placement::kToObject:
@@ -263,7 +370,7 @@
         m_placement = Placement::kNothing;
         break;
     default:
-        // Refused answers: nothing goes into the document.
+        // The calculation was not to put anything into the document.
         m_placement = Placement::kNothing;
         break;
     }
@@ -349,27 +456,24 @@
     KernelLink::WaitScope waiting;
     SetStatusText(kWorking);
     KernelLink* link = KernelLink::Get();
-    std::unique_ptr<ExprNode> answer(link && m_list ? link->StringEvaluate(m_code.get()) : nullptr);
-    if (!IsUnusableAnswer(answer.get()) && StoppedBeforePlacing())
-        answer.reset(new SymbolNode(std::string("$Aborted")));
-    if (IsUnusableAnswer(answer.get())) {
+    Outcome outcome = JudgeAnswer(
+        std::unique_ptr<ExprNode>(link && m_list ? link->StringEvaluate(m_code.get()) : nullptr));
+    std::unique_ptr<ParagraphComp> paragraph;
+    if (outcome.answer) {
+        // A long answer takes a while to prepare: a stop meanwhile still holds.
+        paragraph = PrepareAnswerParagraph(std::move(outcome.answer), nullptr, OnStop::kGiveUp);
+        if (!paragraph)
+            outcome.refusal = kStopped;
+    }
+    // Empty when the paragraph is ready.
+    SetStatusText(outcome.refusal.c_str());
+    if (!paragraph) {
         m_placement = Placement::kNothing;
         m_leftAsIs = true;
-        SetStatusText(RefusalText(answer.get()).c_str());
-        return;
-    }
-    SetStatusText("");
-    std::unique_ptr<ParagraphComp> paragraph(AnswerParagraph(answer.release(), nullptr));
-    // A long answer takes a while to prepare: a stop meanwhile still holds.
-    if (StoppedBeforePlacing()) {
-        m_placement = Placement::kNothing;
-        m_leftAsIs = true;
-        SetStatusText(kStopped);
         return;
     }
     m_resultParagraph = paragraph.release();
-    m_resultIndex = (link->Prefs().resultsAtEnd ? m_list->GetCount()
-                                                : m_list->IndexOf(m_before.Second().GetParagraphComp())) + 1;
+    m_resultIndex = NewAnswerIndex(*m_list, m_before.Second().GetParagraphComp());
 }
 
 void TEvaluateCodeAction::Do()
